The Multiversal Form tells the player too little about itself. A Form press that is turned down for lack of Verse Shards or sparks does nothing at all, so it looks like a dead key. A running Form gives no sign that its sparks are nearly spent, and it stops silently whether the player ends it or the sparks run out. Give a refused press an audible and visible answer that tells the two causes apart, warn during the last ten sparks, and mark both endings distinctly. Costs, requirements and duration must stay as they are.

In updateMultiversalForm, a press of input.formPressed has two outcomes in the code today: it clears s.form when the Form is on, or it starts the Form when verseShardCount() reaches kFormShards and sparks reaches kFormSparks. There is no third branch. When either condition fails, the function falls through and nothing happens, although starting the Form plays SoundId::Reward. The player cannot tell a refused press from one that the game missed.

The end of the Form has the same problem. The toggle only sets s.form to false, and the branch for sparks < 1 only zeroes sparks, clears the flag and returns. Neither plays a sound or spawns particles, so the only sign is that the sparkles stop. These two endings mean different things to the player: one is a choice, and the other is the loss of the Form, possibly in the middle of a fight.

Nothing announces that second ending either. The sparkle color depends only on animClock, so it cycles through the same hues at forty sparks and at one. The charging loop takes a spark for each whole second without any feedback. A player who is not watching the counter is taken by surprise.

I treat these as one feature, which is feedback about the state of the Form. All three gaps lie in this one function, and the existing playSound and spawnBurst calls are enough to fill them. SoundId already has Denied, Tick and Poof, whose names fit a refusal, a countdown and an ending. No new asset and no new field in PlayerState is needed.

The shared code goes into small functions in the anonymous namespace that take the ZiroDarezaduza object by reference. New member functions would need declarations in the class header, and these helpers have no use outside this file. Free functions work because spawnBurst and playSound are public members. A single function for ending the Form also prevents the two endings from drifting apart: it clears the flag and plays the effect in one place, and its argument says whether the sparks ran out.

For the refusal I compute whether shards are missing before the branches, and I invert the old start condition. The Form is refused if shards are missing or sparks < kFormSparks, and it starts otherwise. This is the exact negation of the old test, so the thresholds of 10 shards and 50 sparks do not move. If both are short, the answer names the shards, because collecting sparks alone would not help such a player. Missing shards give a gray puff with Denied at pitch 0.8, and missing sparks give a golden puff at pitch 1.1.

As an example, take 10 shards and 49 sparks with the Form off. Today the press fails the second comparison and leaves no trace. With the new branch, s.form still stays false and sparks stays at 49, but Denied plays at 1.1 and six golden particles leave the hero's chest. With 50 sparks the same press starts the Form as before.

The warning covers the last ten sparks. I remember the spark count before the charging loop and compare it afterwards, so a tick sounds only in a frame that really charged. Calling playSound inside the loop would be simpler, but a long frame that covers several seconds would then start several ticks at the same moment. The check comes after the branch for sparks < 1, so the charge that empties the counter plays only the ending and no tick on top of it. The pitch climbs by 0.08 for each spark spent, from 0.8 at ten sparks to 1.52 at one, so the ear can follow how close the end is.

With 11 sparks, a formTimer of 0.99 and a dt of 0.02, the timer passes one second and sparks drops to 10. Today that frame is silent, and now Tick plays at 0.8. With 10 sparks, a formTimer of 0 and a dt of 2.5, the loop charges twice and leaves 8 sparks and half a second on the timer. That frame plays one tick at 0.96. With 1 spark left, the next charge brings sparks to 0, and the Form ends with Poof at pitch 0.6 and 24 reddish particles, whereas a press ends it at pitch 1.0 with 14 white ones.

The sparkle color moves into a function that also receives the spark count. Above ten sparks it returns the same three staggered channels as now. From ten down, only the red channel pulses, at twice the speed, while green and blue stay at 50 and 40. I keep the emission interval and the size of the sparkle, because changing the hue is enough to be noticed and the timing test with std::fmod stays untouched. The warning is therefore visible as well as audible, which matters when the sound volume is at zero.

The spark counter belongs to the game object rather than to PlayerState, so in a two-player game both heroes probably draw on one pool. The comparison still holds there, because it looks only at what the current player's own update charged. If the other hero empties the pool, this hero's next update finds sparks < 1 and takes the same ending as when it runs dry itself. Other code that may clear s.form, such as a level restart, does not pass through the new helper and probably should stay quiet anyway.

A test can use SoundLog to pin most of this down. It should expect one Denied at the right pitch for each cause of refusal, and no Denied when the Form starts at exactly 10 shards and 50 sparks. It should also expect no Tick on the charge from 12 to 11, one on the charge from 11 to 10, and a single Poof without a Tick when the last spark goes. The extra bursts probably draw on the game's random generator, so I still have to check whether any scripted scenario depends on its exact sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero's Multiversal Form and spin attack each frame, together with the ground pound, all
  * on the current player's state. updateMultiversalForm switches the Form on a press, takes sparks
- * for each whole second and spawns colored sparkles. updateSpinAttack either starts or keeps a
+ * for each whole second and spawns colored sparkles. It also answers a refused press, warns while
+ * the last sparks burn and marks the Form's end. updateSpinAttack either starts or keeps a
  * ground pound at a fixed downward speed, or starts a spin. landGroundPound clears the pound flag
  * that updateSpinAttack set and hits what lies around the landing point through hitAround.
  */
@@ -14,6 +15,10 @@
 
 constexpr int kFormShards = 10;
 constexpr int kFormSparks = 50;
+// From this many sparks down, the Form warns that it is about to end.
+constexpr int kFormLowSparks = 10;
+constexpr float kFormTickPitch = 0.8f;
+constexpr float kFormTickRise = 0.08f;
 constexpr float kSparkleEvery = 0.08f;
 constexpr float kSpinTime = 0.4f;
 constexpr float kSpinCooldown = 0.5f;
@@ -26,15 +31,49 @@
 // Maps a phase to a color channel from 80 to 255: a sine of -1 gives 80 and a sine of 1 gives 255.
 std::uint8_t formChannel(float phase) { return std::uint8_t(80.0f + 175.0f * (0.5f + 0.5f * std::sin(phase))); }
 
+// Offsets of 2.1 and 4.2, about a third of a turn each, stagger the three channels so the color
+// cycles through hues. With few sparks left only the red channel pulses, at twice the speed.
+PackedColor formSparkleColor(float clock, int sparksLeft) {
+    const float t = 6.0f * clock;
+    if (sparksLeft <= kFormLowSparks) return packColor(formChannel(2.0f * t), 50, 40);
+    return packColor(formChannel(t), formChannel(t + 2.1f), formChannel(t + 4.2f));
+}
+
+// Climbs by one step per spark spent, from 0.8 at ten sparks to 1.52 at the last one.
+float formTickPitch(int sparksLeft) {
+    return kFormTickPitch + kFormTickRise * float(kFormLowSparks - sparksLeft);
+}
+
+// A gray puff and a low tone mean missing Verse Shards; a golden puff and a higher tone mean
+// missing sparks.
+void refuseForm(ZiroDarezaduza& game, const PlayerState& s, bool shardsMissing) {
+    const PackedColor color = shardsMissing ? packColor(150, 150, 165) : packColor(255, 205, 80);
+    game.playSound(SoundId::Denied, shardsMissing ? 0.8f : 1.1f);
+    game.spawnBurst(chestOf(s), color, 6, 2.5f, 0.1f, true);
+}
+
+// Ends the Form for a press or for want of sparks. Running out sounds lower and throws more
+// particles, in red instead of white.
+void endForm(ZiroDarezaduza& game, PlayerState& s, bool ranOut) {
+    const PackedColor color = ranOut ? packColor(235, 90, 70) : packColor(255, 255, 255);
+    s.form = false;
+    game.playSound(SoundId::Poof, ranOut ? 0.6f : 1.0f);
+    game.spawnBurst(chestOf(s), color, ranOut ? 24 : 14, 5.0f, 0.16f, true);
+}
+
 }  // namespace
 
 // The Form costs one spark a second and ends when the sparks run out.
 void ZiroDarezaduza::updateMultiversalForm(float dt) {
     PlayerState& s = currentPlayer->state;
     if (input.formPressed) {
+        // Missing shards are reported first, since more sparks alone would not help then.
+        const bool shardsMissing = verseShardCount() < kFormShards;
         if (s.form) {
-            s.form = false;
-        } else if (verseShardCount() >= kFormShards && sparks >= kFormSparks) {
+            endForm(*this, s, false);
+        } else if (shardsMissing || sparks < kFormSparks) {
+            refuseForm(*this, s, shardsMissing);
+        } else {
             s.form = true;
             s.formTimer = 0.0f;
             playSound(SoundId::Reward, 0.7f);
@@ -44,6 +83,7 @@
     }
     if (!s.form) return;
 
+    const int sparksBefore = sparks;
     s.formTimer += dt;
     // A loop rather than an if, so a long frame spanning several seconds still charges each whole
     // second, and the fraction carries over.
@@ -53,17 +93,17 @@
     }
     if (sparks < 1) {
         sparks = 0;
-        s.form = false;
+        endForm(*this, s, true);
         return;
+    }
+    // At most one tick a frame, so a long frame that charged several seconds does not stack them.
+    if (sparks < sparksBefore && sparks <= kFormLowSparks) {
+        playSound(SoundId::Tick, formTickPitch(sparks));
     }
     // The remainder drops below dt only on the frame that crossed a multiple of 0.08 s, so a
     // sparkle appears about once per interval.
     if (std::fmod(animClock, kSparkleEvery) < dt) {
-        const float t = 6.0f * animClock;
-        // Offsets of 2.1 and 4.2, about a third of a turn each, stagger the three channels so the
-        // color cycles through hues.
-        const PackedColor hue = packColor(formChannel(t), formChannel(t + 2.1f), formChannel(t + 4.2f));
-        spawnBurst(chestOf(s), hue, 1, 2.0f, 0.12f, false);
+        spawnBurst(chestOf(s), formSparkleColor(animClock, sparks), 1, 2.0f, 0.12f, false);
     }
 }
 
